When the JSON decoder rejects a text, it reports only the last good place, the place after the last line feed and the line count. A bad escape far into a long string is therefore reported at the value or member name before it, with no hint of what is wrong. A failed decode should also give the place where reading stopped and a short string naming what was wanted there. These should follow the three existing values, which keep their order and meaning. Which texts are accepted, and what they decode to, must not change.

On failure `run` appends three cells to `out`: the input at `mark`, the input at `last_lf` and the line count. By the comment at the top, `mark` is the place after the last value, member name or line feed matched. That is the last point at which everything was fine, which is not the point at which the text went wrong. For a short document the two are close, but for a long string with one bad escape near its end they can be very far apart.

The information exists while the decoder runs and is then thrown away. `string_literal` knows exactly which character it could not accept, and whether it wanted a hex digit, an escape character or a closing quote. `member_name` knows whether the quote or the colon was missing. Each of them answers a bare `false`, so by the time `run` builds its answer only the older positions are left.

Take the text `["ab\q"]`, counting indices from zero with the head at 0. The backslash is at index 4 and the `q` at index 5. No value, member name or line feed has been matched, so today `out` receives the input at 0, the input at 0 and line 1. A user is told that the trouble is somewhere after the start. With the change the same three cells come first, followed by the input at index 5 and the string "escape character".

A second example is `{"a": tru}`. The colon is at index 4, so `mark` is 5, and today's answer is the input at 5, the input at 0 and line 1. The closing brace at index 9 is the first character that departs from `true`. The new cells are therefore the input at 9 and the string "true", which together say that the word was cut short.

I record the failure in two fields of the reader, `stop` and `expected`, through a small member `refuse` that sets both and returns `false`. Each failing branch can then stay a single `return` statement, and the functions keep their `bool` results. When an inner function has already refused, its caller simply passes `false` on, so the most precise account survives. The alternative of reading `pos` at the end in `run` does not work well: inside a string `pos` stays on the backslash while the offending character comes after it. It would also say nothing about what was wanted.

Moving `mark` to the failing character would be the smaller change, but it would be wrong. Its meaning is fixed by the comment and by the declaration of `decode`, which promises the last good place, and callers probably build their messages from it. I append the new cells after the line count for the same reason. Code that picks the first three by position gets what it gets today. Any caller that insists on exactly three cells after a failure still has to be checked for, since the failed result is now five cells long.

The literals need a little reshaping. At present `value` tries `true`, `false` and `null` in turn for any of the three first letters, so a failed `literal` call is normal and must not count as a refusal. If `literal` recorded its failure under that scheme, a misspelled `true` would end up described as a missing `null`. I choose the word by its first letter instead. The three words start with different letters, so at most one could ever match, and the accepted texts are the same. `literal` also folds its length check into the loop, so that a text ending inside the word stops at the end of the input.

The same folding happens for `\u`. The present check `end - pos < 6` rejects a short escape before looking at any digit. The new loop tests each of the four positions for the end of the input and for a hex digit together. Both forms reject the same escapes, but the loop can say which position failed. For `"\u12"` that is the closing quote, which is where a hex digit was wanted.

In `number`, a failure happens only when no digit stands where the number should begin. If a minus sign was already consumed, the place after it is the useful one and the wanted thing is a digit. Otherwise nothing resembling a value was there, and the wanted thing is a value. The old branch resets `pos` to `start` before it fails. I drop that reset because `value` returns `false` straight after a failed `number`, and the position just reached is the one worth reporting.

When a text ends too early, `stop` equals `end`, so the reported place is the input at its tail. A caller that shows the character at that place has to allow for this. After a complete value inside a container, the refusal names a comma or the closer of the innermost container. After the outermost value, leftover characters are reported as "end of input" wanted. An error raised while escapes are resolved, such as the one for a broken surrogate pair, is not an answer of `false`, so it gains no such cells.

The existing cells gain some use from the new one. A raw line feed inside a string is refused at its own position, so line feeds are passed only as blanks. The stop place is therefore on the line that `line-ct` counts, and its distance from `last-lf` is a zero-based column. I say so in the comment, together with the fact that the PARSE grammar has no counterpart for the two values.

Tests should pin down the two examples above with all five cells, so that the first three are shown to be unchanged. Further cases worth having are an unterminated string, a lone `-`, `{"a" 1}` for the colon, `[1 2]` for the comma, and `1 2` for leftover text. One document with the fault on a later line should check that the line count and the column agree. A successful decode should still append just its one value.

@@ -5,7 +5,13 @@
 // It reports what the grammar written as PARSE rules reports: `mark` is the
 // place after the last value, member name or line feed matched, `last-lf`
 // the place after the last line feed, `line-ct` the line feeds matched as
-// blanks plus one. Numbers are read as the lexer reads them (an integer
+// blanks plus one. Two values follow those three, which that grammar does
+// not have: the place where reading stopped (the tail when the text ends
+// too early) and a string that names what was wanted there. That place is
+// on the line that `line-ct` counts, so its distance from `last-lf` is its
+// column, from zero.
+//
+// Numbers are read as the lexer reads them (an integer
 // that does not fit 32 bits becomes a float!); keys that are whole words
 // become words as `to word!` makes them; objects become maps through the
 // path of `make map!`, so a later duplicate key wins.
@@ -81,6 +87,9 @@
     const uint8_t* base = nullptr;
     uint32_t pos = 0, end = 0;
     uint32_t mark = 0, last_lf = 0, line = 1;
+    // Set by a failure: where reading stopped and what was wanted there.
+    uint32_t stop = 0;
+    const char* expected = "";
     std::string closers;  // one ']' or '}' per open container
     // A key is looked at once a call: documents repeat a few keys. The
     // value is the word, or none when the key stays a string.
@@ -110,11 +119,20 @@
         reload();
     }
 
+    // Records why the text does not match; always false, so that a failing
+    // branch can return it.
+    bool refuse(uint32_t place, const char* wanted) {
+        stop = place;
+        expected = wanted;
+        return false;
+    }
+
+    // The given word at pos; a failure stops at the first character that
+    // departs from it.
     bool literal(const char* text) {
         uint32_t n = uint32_t(std::strlen(text));
-        if (end - pos < n) return false;
         for (uint32_t i = 0; i < n; i++)
-            if (at(pos + i) != uint32_t(uint8_t(text[i]))) return false;
+            if (pos + i >= end || at(pos + i) != uint32_t(uint8_t(text[i]))) return refuse(pos + i, text);
         pos += n;
         return true;
     }
@@ -125,26 +143,25 @@
         uint32_t start = ++pos;
         bool escaped = false;
         for (;;) {
-            if (pos >= end) return false;
+            if (pos >= end) return refuse(end, "closing quote");
             uint32_t c = at(pos);
             if (c == '"') break;
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse(pos, "escaped control character");
             if (c != '\\') {
                 pos++;
                 continue;
             }
-            if (pos + 1 >= end) return false;
+            if (pos + 1 >= end) return refuse(end, "escape character");
             uint32_t e = at(pos + 1);
             if (e == 'u') {
-                if (end - pos < 6) return false;
                 for (uint32_t k = 2; k < 6; k++)
-                    if (!hex_q(at(pos + k))) return false;
+                    if (pos + k >= end || !hex_q(at(pos + k))) return refuse(pos + k, "hex digit");
                 pos += 6;
             } else if (e == '"' || e == 't' || e == '\\' || e == '/' || e == 'n' || e == 'r' || e == 'b' ||
                        e == 'f') {
                 pos += 2;
             } else {
-                return false;
+                return refuse(pos + 1, "escape character");
             }
             escaped = true;
         }
@@ -169,8 +186,8 @@
         } else if (pos < end && digit_q(at(pos))) {
             while (pos < end && digit_q(at(pos))) pos++;
         } else {
-            pos = start;
-            return false;
+            // Past a minus sign only digits can follow.
+            return refuse(pos, pos > start ? "digit" : "value");
         }
         bool integral = true;
         if (next_is('.') && pos + 1 < end && digit_q(at(pos + 1))) {
@@ -252,11 +269,11 @@
     // A member's name and its colon, the key emitted.
     bool member_name() {
         blanks();
-        if (!next_is('"')) return false;
+        if (!next_is('"')) return refuse(pos, "member name");
         cell key = NONE_CELL;
         if (!string_literal(&key)) return false;
         blanks();
-        if (!next_is(':')) return false;
+        if (!next_is(':')) return refuse(pos, "colon");
         pos++;
         mark = pos;
         key_of(&key);
@@ -294,7 +311,7 @@
     bool value() {
         for (;;) {
             blanks();
-            if (pos >= end) return false;
+            if (pos >= end) return refuse(end, "value");
             uint32_t c = at(pos);
             if (c == '[' || c == '{') {
                 uint32_t closer = c == '[' ? ']' : '}';
@@ -315,10 +332,14 @@
             cell v = NONE_CELL;
             if (c == '"') {
                 if (!string_literal(&v)) return false;
-            } else if (c == 't' || c == 'f' || c == 'n') {
-                if (literal("true")) v = TRUE_CELL;
-                else if (literal("false")) v = FALSE_CELL;
-                else if (!literal("null")) return false;
+            } else if (c == 't') {
+                if (!literal("true")) return false;
+                v = TRUE_CELL;
+            } else if (c == 'f') {
+                if (!literal("false")) return false;
+                v = FALSE_CELL;
+            } else if (c == 'n') {
+                if (!literal("null")) return false;
             } else if (!number(&v)) {
                 return false;
             }
@@ -343,10 +364,10 @@
                 mark = pos;
                 blanks();
             } else {
-                return false;
-            }
-        }
-        return pos == end;
+                return refuse(pos, closers.back() == '}' ? "comma or }" : "comma or ]");
+            }
+        }
+        return pos == end || refuse(pos, "end of input");
     }
 };
 
@@ -376,6 +397,14 @@
     block::append_copy(out, &place);
     cell line = integer_cell(int32_t(r.line));
     block::append_copy(out, &line);
+    // After the three that the grammar reports, so that those keep their
+    // positions.
+    set_series_head(&place, r.stop);
+    block::append_copy(out, &place);
+    cell wanted = NONE_CELL;
+    string::load(reinterpret_cast<const uint8_t*>(r.expected), uint32_t(std::strlen(r.expected)), &wanted,
+                 string::ENCODING_UTF8);
+    block::append_copy(out, &wanted);
     return false;
 }
 
